showEmptyCaption blanks the caption once, at the moment it is called. If the window's title is set to empty again later, or the native window is created anew, Qt puts the program's name back into the title bar and the task bar, and the form has to know that it must call again. One call should be enough for the life of the window: while its own title is empty, the caption stays empty through later title changes and a new native window. A real title given later must still be shown, and calling the function repeatedly must stay harmless.

showEmptyCaption acts exactly once. It calls winId() so that the native window exists, then overwrites that window's text: with SetWindowTextW and an empty string on Qt's own Windows platform, and with a single blank through QWindow::setTitle everywhere else. Nothing remains attached to the widget afterwards. The main form and several registration forms pass themselves in with `this`, so the call is probably made during construction, while the window lives on long after it.

The cause of the problem is that the native text is written behind Qt's back. The widget's own title stays empty, as the present comment says, and Qt regards the native caption as derived from that title. Each time Qt writes the caption again, it applies its own rule, and an empty title becomes the program's name. Two events bring this about: a call to setWindowTitle, even one that passes an empty string over an empty string, and a newly created native window, which probably happens when a form changes its window flags or its parent.

Take a form on a platform other than Qt's Windows one, where the caption can be read back through windowHandle()->title(). After showEmptyCaption that value is one blank. If the form then calls setWindowTitle("Report"), the value is "Report", which is right. If it then calls setWindowTitle(QString()), Qt forwards the empty string, the value is "", and the title bar shows the program's name or whatever the window manager prefers. With the new code the last step gives one blank again, while "Report" is left alone in between.

On the Windows platform the same sequence ends with the program's name in the native text today, and with an empty native text afterwards. There QWindow::title() is no use for noticing the problem, because SetWindowTextW bypasses QWindow. Its title is already "" and stays "" when Qt writes the caption again. This rules out connecting to QWindow::windowTitleChanged: that signal is tied to a change of the stored string, so it would stay silent in the very case that matters. It would also be lost along with the QWindow if Qt replaced that object.

The widget itself is the better place to listen. QWidget receives QEvent::WindowTitleChange after the title has been passed on to the native window, and QEvent::WinIdChange when it gets a different native id. An event filter for these two types therefore runs after Qt has written its text, and can blank it again. Asking each form to override changeEvent would repeat the same knowledge in every caller, and this namespace exists precisely to keep such platform matters out of the forms.

The filter must respect a real title, so it acts only when windowTitle() is empty. The direct call remains unconditional, as it is now: it blanks the native text at once, whatever the widget's title is. I do not want to alter what an existing call does on the spot, although the function is meant for windows without a title.

WinIdChange needs care, because Qt also sends it when the native window goes away and the id becomes 0. Calling winId() at that point would create a new native window in the middle of tearing down the old one. The filter therefore checks internalWinId() first, which only reports the id and creates nothing. With id 0 it does nothing, and the next event with a real id restores the empty caption. The same check covers a title change that arrives while no native window exists.

The filter needs no state, so a single function-local static object can serve every window. This also settles repeated calls: installing the same filter object on the same widget again only moves it to the front and does not add a second entry. A filter created per window as a child would need a lookup to avoid duplicates, and it would appear among the form's children. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. It always passes the event on, so the form's own handlers still see it.

Both the direct call and the filter need the same platform decision, so I move it into a helper, clearCaption, in the unnamed namespace. At present the blank is set in two branches, one for offscreen or minimal on a Windows build and one for other systems. These can become one, with Qt's Windows platform as the early return, just as applyRoundedOutline already does it. The SetWindowTextW call goes into its own small function next to nativeWindows, and the explanatory comments move with the code. Blanking through the helper cannot loop, since neither SetWindowTextW nor QWindow::setTitle sends the widget a WindowTitleChange event.

A test on the offscreen platform should pin down four things through windowHandle()->title(): one blank right after the call, "Report" after that title is set, one blank after the title is cleared, and one blank after destruction and recreation of the native window. It should also check that windowTitle() is still empty and that two calls behave like one. Destroying the widget should not create a native window again. The real Windows caption still has to be checked by hand or with GetWindowTextW, because offscreen never reaches that branch.

@@ -1,7 +1,9 @@
 #include "platform/ui/SystemIntegration.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
 #include <QWidget>
@@ -23,6 +25,13 @@
     return QGuiApplication::platformName() == QLatin1String("windows");
 }
 
+void clearWindowsCaption(QWidget *window)
+{
+    // Qt gives the native window the program's name when the title is
+    // empty; the system itself shows an empty caption as nothing.
+    SetWindowTextW(reinterpret_cast<HWND>(window->winId()), L"");
+}
+
 void applyWindowsRegion(QWidget *window, int cornerEllipse)
 {
     // The region is in the window's own physical pixels, from its outer
@@ -40,6 +49,41 @@
         DeleteObject(region);
 }
 #endif
+
+void clearCaption(QWidget *window)
+{
+#ifdef Q_OS_WIN
+    if (nativeWindows()) {
+        clearWindowsCaption(window);
+        return;
+    }
+#endif
+    // An empty title becomes the program's name in Qt, and some window
+    // managers show an empty one as "Unnamed Window": one blank reads as no
+    // caption everywhere, and no font draws it as a box. The widget's own
+    // title stays empty.
+    if (QWindow *native = window->windowHandle())
+        native->setTitle(QStringLiteral(" "));
+}
+
+// Qt writes the native caption again whenever the widget's title is set or
+// the native window is created anew; both events arrive after it has done so.
+// Installed on widgets only.
+class EmptyCaptionKeeper : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WinIdChange) {
+            QWidget *window = static_cast<QWidget *>(watched);
+            // The id is 0 while the native window is being destroyed; asking
+            // for winId() then would create a new one.
+            if (window->internalWinId() && window->windowTitle().isEmpty())
+                clearCaption(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -71,24 +115,11 @@
 
 void showEmptyCaption(QWidget *window)
 {
+    static EmptyCaptionKeeper keeper; // holds no state, so one serves every window
     window->winId(); // the native window, whose title is set below
-#ifdef Q_OS_WIN
-    if (!nativeWindows()) {
-        if (QWindow *native = window->windowHandle())
-            native->setTitle(QStringLiteral(" "));
-        return;
-    }
-    // Qt gives the native window the program's name when the title is
-    // empty; the system itself shows an empty caption as nothing.
-    SetWindowTextW(reinterpret_cast<HWND>(window->winId()), L"");
-#else
-    // An empty title becomes the program's name in Qt, and some window
-    // managers show an empty one as "Unnamed Window": one blank reads as no
-    // caption everywhere, and no font draws it as a box. The widget's own
-    // title stays empty.
-    if (QWindow *native = window->windowHandle())
-        native->setTitle(QStringLiteral(" "));
-#endif
+    clearCaption(window);
+    // Installing the same filter again does not add it a second time.
+    window->installEventFilter(&keeper);
 }
 
 } // namespace quorvel::ui::system
